The pick-up point form reads target values, dives, rolls and range bounds as bare numbers in the layout's own units. Someone who copies "50.8 mm" from a drawing into an English layout gets a refusal, and so does someone who types "2 in" into an English one. Let these texts end in the unit of what they hold, "in" or "mm" for a length and the matching names for angles and per-degree targets, and take the value in the layout's units. Bare numbers, weights and refusal messages stay as they are. This saves hand conversion, where mistakes slip in unnoticed.

Every number typed into the form goes through readText, which trims blanks and hands the rest to readDesignNumber. That function takes a whole text as a plain decimal number, so anything after the digits makes it fail. A range bound of "50.8 mm" therefore ends in the "the range needs two numbers" refusal, and a camber row with a dive of "1 in" is left out of the evaluation in measure and gets NaN as its now. The form does know the layout's units, but the text has no way to say that it uses others.

This matters because the program handles both English and metric layouts, while the numbers a user aims at often come from elsewhere, such as a drawing or a parts list. Today he has to divide by 25.4 himself. If he forgets, 50.8 is a perfectly readable number of inches, so reading the text does not catch the slip. Letting the text carry its unit removes that step and makes the intent explicit.

The simplest option would be to strip any trailing letters and ignore them. I reject that, because "50.8 mm" on an English layout would then silently become 50.8 inches, which is worse than the refusal. Another option is to push suffix handling into readDesignNumber, but its contract is a whole text as a number, and other code probably relies on it being strict. The form is the right place, since it knows both what each box measures and which units the layout uses.

convertText from the units header is tempting, but it returns text, and probably reads its input with the lenient leading-number rule. I want the strict reading kept, so that "2x mm" is still refused. I therefore cut the unit name off the end, give the remainder to readText, and convert the resulting double. readText trims again, so both "2in" and "2 in" work, and a lone "in" leaves an empty text, which does not read.

Not every box holds a length, so the accepted names have to follow the quantity. Range bounds and the dive take "in" and "mm", and the roll takes "deg". For a target's value I take the names from designTargetUnit for both unit systems, and the factor from designTargetUnitFactor. That way the form accepts the same names the window shows beside the value, "mm/deg" for the roll center migration included, and there is no second table of target units to keep in step.

Matching the end of the text against those names is strict enough to catch the wrong unit. "1 mm/deg" typed for a roll center height ends in neither "in" nor "mm", so it reaches readText whole and is refused. "1 deg/in" for the same target does end in "in", but what remains is "1 deg/", which is no number either. The names are matched in lower case, as the unit column writes them, so "2 IN" stays refused.

Take an English layout with a range from "1" to "50.8 mm". Under the present lines the maximum does not read and problem refuses the row. Under the new lines the maximum reads as 50.8, the unit written differs from the layout's, and 50.8 divided by 25.4 gives 2, so the range is 1 to 2. On a metric layout the same "50.8 mm" matches the layout's own unit and stays 50.8 with no arithmetic at all, whereas "2 in" is multiplied and becomes 50.8.

Skipping the arithmetic when the units agree is deliberate. Multiplying and dividing by 25.4 need not give back exactly the same double, and a bound written in the layout's own unit should be the number typed. For the reverse direction I divide by the factor and do not multiply by its reciprocal, which avoids one extra rounding. The low > high check comes after both bounds are read, so it compares them in the layout's units even if each is written in a different one.

Conversion brings one new risk: a finite number of inches near the top of the double range can overflow when it is turned into millimetres. readDesignNumber only promises that the number before conversion is finite. In measure the dive goes straight into the evaluation of the layout, so I treat a result that is not finite as a text that does not read. The output variable is written only on success.

The dive and the roll are read in two places, once in measure to show what the layout achieves now and once in problem to pose the search. If only one of them learned about units, a camber row could show a dash for now while the search accepts it, or the other way round. I put both reads behind one helper, readDiveAndRoll, so the two places cannot disagree. The weight is a pure ratio without a unit, so it keeps the plain readText.

When the layout changes units, refresh still calls fill and discards what was typed. Its comment says that every typed text would be in the other unit, which stops being true for a text that names its unit. I keep the behaviour, because a bare number would still change its meaning and keeping only some of the rows would be confusing. I only reword the comment to give that reason.

Tests should pin down that "50.8 mm" and "2" as the same bound give the same variable range on an English layout, that "2 in" gives 50.8 on a metric one, and that a camber dive of "25.4 mm" gives the same now as "1". A migration value in "mm/deg" on an English layout covers the per-degree names. Texts with the wrong unit, a lone unit or a unit on the weight should keep today's refusals, word for word.

@@ -50,6 +50,67 @@
 bool readText(const std::string &text, double &value)
 {
     return readDesignNumber(trimmed(text), value);
+}
+
+// The names a quantity's unit has on an English and on a metric layout, and the factor from the
+// first to the second. A quantity with one unit on both has the same name twice and the factor 1.
+struct UnitNames
+{
+    std::string english;
+    std::string metric;
+    double metricFactor;
+};
+
+UnitNames lengthUnitNames()
+{
+    return { "in", "mm", unitFactor(Quantity::Length, Units::Metric) };
+}
+
+UnitNames angleUnitNames()
+{
+    return { "deg", "deg", 1.0 };
+}
+
+UnitNames targetUnitNames(DesignTargetKind kind)
+{
+    return { designTargetUnit(kind, Units::English), designTargetUnit(kind, Units::Metric),
+        designTargetUnitFactor(kind, Units::Metric) };
+}
+
+// Reads a number that may end in its unit into the layout's units; a number without a unit is in
+// them already. For example, "50.8 mm" gives 2 on an English layout and 50.8 on a metric one. A
+// unit of another quantity stays in the text, which then does not read.
+bool readWithUnit(const std::string &text, const UnitNames &names, Units units, double &value)
+{
+    std::string number = trimmed(text);
+    Units written = units;
+    if (number.ends_with(names.english)) {
+        written = Units::English;
+        number.resize(number.size() - names.english.size());
+    } else if (number.ends_with(names.metric)) {
+        written = Units::Metric;
+        number.resize(number.size() - names.metric.size());
+    }
+    double parsed = 0;
+    if (!readText(number, parsed)) {
+        return false;
+    }
+    if (written != units) {
+        parsed = units == Units::Metric ? parsed * names.metricFactor : parsed / names.metricFactor;
+    }
+    // A huge number of inches can overflow as millimetres.
+    if (!std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The chassis motion of a camber row; false when its dive or its roll does not read.
+bool readDiveAndRoll(const DesignTargetRow &row, Units units, DesignTarget &target)
+{
+    return readWithUnit(row.dive, lengthUnitNames(), units, target.diveIn)
+        && readWithUnit(row.roll, angleUnitNames(), units, target.rollDeg);
 }
 
 // Range bounds are rounded to hundredths. For example, a box reading 3.14159 with a reach of 2
@@ -150,7 +211,7 @@
     m_layout = layout;
     m_settings = settings;
     if (otherUnits) {
-        // Every typed text would be in the other unit: start afresh.
+        // Every text typed without its unit would now mean the other unit: start afresh.
         fill();
         return;
     }
@@ -183,7 +244,7 @@
         if (t.kind == DesignTargetKind::Camber) {
             // A camber row whose dive or roll does not read is left out of the evaluation; it
             // later gets NaN as its now.
-            ok = readText(row.dive, t.diveIn) && readText(row.roll, t.rollDeg);
+            ok = readDiveAndRoll(row, m_layout.units, t);
         }
         readable.push_back(ok);
         if (ok) {
@@ -227,7 +288,7 @@
             continue;
         }
         DesignTarget t = row.target;
-        if (!readText(row.value, t.value)) {
+        if (!readWithUnit(row.value, targetUnitNames(t.kind), m_layout.units, t.value)) {
             return refuse(row.label + ": the target needs a number, not '" + row.value + "'");
         }
         // The negated test refuses zero and negative weights along with any text that does not
@@ -235,8 +296,7 @@
         if (!readText(row.weight, t.weight) || !(t.weight > 0)) {
             return refuse(row.label + ": the weight needs a number above 0");
         }
-        if (t.kind == DesignTargetKind::Camber
-            && (!readText(row.dive, t.diveIn) || !readText(row.roll, t.rollDeg))) {
+        if (t.kind == DesignTargetKind::Camber && !readDiveAndRoll(row, m_layout.units, t)) {
             return refuse(row.label + ": the dive and the roll need numbers");
         }
         out.problem.targets.push_back(t);
@@ -256,7 +316,10 @@
         }
         double low = 0;
         double high = 0;
-        if (!readText(row.minimum, low) || !readText(row.maximum, high)) {
+        // Each bound may name its own unit; both are in the layout's units from here on.
+        const UnitNames length = lengthUnitNames();
+        if (!readWithUnit(row.minimum, length, m_layout.units, low)
+            || !readWithUnit(row.maximum, length, m_layout.units, high)) {
             return refuse(name + ": the range needs two numbers");
         }
         if (low > high) {
